When a LUT is refused, the user reads the same sentence, "LUT se nepodařilo načíst", whatever went wrong. It does not say which LUT failed or what to correct, so a table with an unsupported edge looks the same as one whose data arrived cut short.

Make the Czech message useful. For an unsupported edge or incomplete data it should name the LUT's key, the offending numbers and what would be accepted; for a missing key it should say so. When several of these faults coincide, keep today's general sentence. Which LUTs are accepted must not change.

In `setLut` the result of `registerLut` lands in `ok`, and when it is false the host's `onError` gets the fixed text "LUT se nepodařilo načíst". The key, the size and the word count are all at hand in that function, yet none of them reaches the message. The person reading it learns that a LUT failed, but not which one or why.

The cache's declared contract gives three grounds for refusal: an edge other than 17, 33 or 65, fewer than 4 * size^3 words, and an empty key. These call for different remedies. An unsupported edge means exporting the table again at another size, short data mean that the transfer or the file is damaged, and a missing key is a fault in whatever sent the request. One sentence for all three leaves the user guessing.

`registerLut` answers only a bool, so the cause has to be worked out on this side. Having the cache return a reason would be cleaner in principle, but it would change an interface that other code relies on. A message does not justify that. I therefore leave the decision with the cache and derive the wording only after it has said no. Checking the input before the call would be worse, because this class would then become a second judge of what is acceptable.

The cost is that the accepted edges are repeated here, in `kLutEdges`. I accept that with a comment saying that the array follows the cache. If the two ever drift apart, the damage is limited to the wording, since `ok` still comes from `registerLut`. The list shown to the user is built from the same array, so the check and the sentence cannot disagree with each other.

Take key "grade", size 32 and 131072 words. That is a complete table, because 32 cubed is 32768 and four words per entry make 131072. Today the host receives "LUT se nepodařilo načíst". With the new wording it receives "LUT „grade“ se nepodařilo načíst: hrana 32 není podporována, lze použít 17, 33 nebo 65", which tells the user exactly which setting to change in the export.

Now take key "grade", size 33 and 100000 words. The edge is fine, but 33 cubed is 35937, so 143748 words are needed. Today's text is again the general one. The new text ends with "data jsou neúplná (100000 z 143748 hodnot)", so the user sees that the table was cut short and by how much. An empty vector gives 0 of the needed count, which is equally clear.

Some input is wrong in more than one way. Size 2 with three words has both an unsupported edge and too little data, since even that edge would need 32 words. Naming only the edge would send the user to fix half of the problem, and a nonsensical size makes the expected count meaningless as well. For such input I keep the general sentence as it is. This also means that anything expecting that exact text for a thoroughly malformed request still gets it.

The completeness test needs care because the size comes from outside and is a plain int. Multiplying a huge edge three times could overflow and make short data look complete. `holdsCube` therefore divides the word count by 4 and twice by the edge, then compares the quotient with the edge. With whole-number division this gives the same answer as comparing against 4 * size^3. An edge below 1 is answered false before any division, so zero cannot cause a division by zero. The direct product appears only in the message for short data, where the edge is already known to be one of the three supported ones.

For an empty key there is nothing to put between the quotation marks, so that case extends the general sentence with ": chybí klíč". The other two texts quote the key exactly as it was passed in. It may be an internal identifier and not a pretty title, but it is the only name this function has for the LUT, and it separates one failure from another when a scene loads several tables.

A call without data means that the owner lets go of the key, and the cache documents that as always succeeding. The helper still returns the general sentence if it is ever asked about such a call, because there is no word count to describe. It does the same when none of the three causes applies, which covers a cache that someday refuses for a reason unknown here. In both cases the user gets a true, if less specific, statement.

The rest of `setLut` around the message keeps its order: registration first, `warmLut` only on success with data, then the error, then the render bump when the current chain uses the key. The span in `words` points into `data`, which is not moved, so reading its length after registration is safe. The opening comment of the file gets a sentence saying that the message is worded here while the decision is the cache's, because that split is easy to misread later.

A test should pin the full text for one case of each cause: size 32 with 131072 words, size 33 with 100000 words, and an empty key with a complete table of edge 17. It should also check that size 2 with three words still yields the plain sentence, and that a very large or negative size with little data does too. An accepted table of edge 17, with 19652 words, must produce no message at all.

@@ -4,9 +4,16 @@
  * handOver() sends them with the scope key to the host's post resources. chain_ is the request,
  * while applied_ and appliedLogSource_ are what refresh() last settled on, and comparing against
  * them stops repeated hand-overs. The view mode is read when needed and not watched, so a change
- * of it takes effect at the next refresh().
+ * of it takes effect at the next refresh(). Whether a LUT is accepted is the shared cache's
+ * decision; setLut() only words the message the user reads when the cache refuses one.
  */
 #include "post/camera_post_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "post/bloom_post_effect.h"
 #include "post/camera_post_luts.h"
@@ -17,6 +24,12 @@
 
 namespace {
 
+// What the user reads when no single cause can be named; the texts that name one extend it.
+constexpr const char* kLutRefused = "LUT se nepodařilo načíst";
+
+// The edge lengths CameraPostLuts accepts, repeated here only to word the message.
+constexpr std::array<int, 3> kLutEdges{17, 33, 65};
+
 bool sameChain(const std::optional<NativePostChain>& a, const std::optional<NativePostChain>& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
@@ -25,6 +38,45 @@
 bool sameSource(const std::optional<CameraPost::LogSource>& a, const std::optional<CameraPost::LogSource>& b) {
     if (!a || !b) return !a && !b;
     return a->headroomStops == b->headroomStops && a->displayP3 == b->displayP3;
+}
+
+// "17, 33 nebo 65"
+std::string lutEdgeList() {
+    std::string out;
+    for (std::size_t i = 0; i < kLutEdges.size(); ++i) {
+        if (i > 0) out += i + 1 == kLutEdges.size() ? " nebo " : ", ";
+        out += std::to_string(kLutEdges[i]);
+    }
+    return out;
+}
+
+// Whether there are at least 4 * size^3 words. Divides instead of multiplying, because the size
+// comes from outside and its cube may overflow.
+bool holdsCube(std::size_t words, int size) {
+    if (size < 1) return false;
+    const auto n = static_cast<std::size_t>(size);
+    return words / 4 / n / n >= n;
+}
+
+// The message for a LUT the cache has refused. A cause is named only when it is the single one:
+// with several at once, naming one would send the user to mend just a part of the problem.
+std::string lutRefusalText(const std::string& key, int size,
+                           const std::optional<std::span<const std::uint16_t>>& words) {
+    if (!words) return kLutRefused;
+    const bool keyMissing = key.empty();
+    const bool edgeUnsupported = std::find(kLutEdges.begin(), kLutEdges.end(), size) == kLutEdges.end();
+    const bool dataShort = !holdsCube(words->size(), size);
+    const int causes = (keyMissing ? 1 : 0) + (edgeUnsupported ? 1 : 0) + (dataShort ? 1 : 0);
+    if (causes != 1) return kLutRefused;
+
+    if (keyMissing) return std::string(kLutRefused) + ": chybí klíč";
+    const std::string named = "LUT „" + key + "“ se nepodařilo načíst: ";
+    if (edgeUnsupported)
+        return named + "hrana " + std::to_string(size) + " není podporována, lze použít " + lutEdgeList();
+    // The edge is a supported one here, so the product is small.
+    const auto n = static_cast<std::size_t>(size);
+    return named + "data jsou neúplná (" + std::to_string(words->size()) + " z " + std::to_string(4 * n * n * n) +
+           " hodnot)";
 }
 
 } // namespace
@@ -100,7 +152,7 @@
     if (data) words = std::span<const std::uint16_t>(*data);
     const bool ok = CameraPostLuts::shared().registerLut(owner_, key, size, words);
     if (ok && data && host_.warmLut) host_.warmLut(key);
-    if (!ok && host_.onError) host_.onError("LUT se nepodařilo načíst");
+    if (!ok && host_.onError) host_.onError(lutRefusalText(key, size, words));
     if (chain_ && chain_->lut && chain_->lut->key == key && host_.bumpRenderRevision) host_.bumpRenderRevision();
 }
 
